The spreadsheet tests for the amortization table leave most of each table unchecked. The Francs table is pinned at a few rows, the Euros table at its first row, and the range table at its closing balance, so a wrong amount elsewhere would pass. We want the amounts on every row of those three tables held to what the display computes for the same loan. We also want coverage of a loan typed in Euros, shown in both currencies, and of the date column for each supported number of instalments a year, plus one unsupported count.

The tests for ScheduleCsv are precise where they look, but they look at few rows. In the Euros test, the one expectation compares the first instalment row with literal text. The sheet is requested for instalments 1 to 240, so instalments 2 to 240 are produced and parsed, and then ignored. That test does not even assert how many rows come back before it indexes one of them.

The range test has a similar gap. It derives the capital owed after 30 payments from a closed form and compares it with the last field of the last row. That is a strong check on one number, because an error in an earlier balance would normally carry through to it. It says nothing, however, about the interest, principal and instalment fields of the rows for instalments 25 to 30. If the writer swapped the interest and principal columns only when a range starts after instalment 1, this balance check would still pass.

The natural reference for the missing rows is the display itself. ComputeSchedule fills a DatedSchedule with the rows in the typed currency and in the other one, and the spreadsheet is meant to show the same instalments and amounts as the screen. Comparing the two states the real requirement, and it needs no table of several hundred literals that somebody would have to work out and maintain. I therefore want one function that walks the parsed rows and compares each with the display's row of the same number.

The weakness of that reference is that both sides probably run the same SchedulePass, so a mistake in the pass itself would appear on both and cancel out. For this reason the worked rows and the closed form have to stay exactly as they are. They anchor the arithmetic independently, while the comparison with the display covers the choice of currency, the row offset and the order of the columns.

Another option is to repeat the recurrence in the test: interest from the balance, principal from the instalment, then the new balance. That would be a second copy of the pass in test code, and it would still need the capital and instalment chosen for each currency. Since ComputeSchedule is already declared by a header that comes in with the loan inputs, using it is simpler and ties the file to what the user sees on screen.

The tolerance needs some thought. The sheet holds amounts rounded to two decimals, while the display's rows are unrounded, so a correct field can differ by up to half a cent. A bound of exactly 0.005 could fail on a value that lands almost on a half, once the arguments are converted to double. I add a margin of 1e-9, which is far below anything a cent-level mistake would produce. For the instalment column I compare with interest plus principal, since the principal is defined as the instalment minus the interest.

As an example, take the second row of the Euros table for the 100000 Francs loan. The first row leaves 15211,91 owed, so at 0,5 % the second row should show about 76,06 of interest. Under the present test a sheet with 498,92 there, which is the Francs figure, passes because the row is never read. With the comparison, the expected value comes from the display's schedule in the other currency, and a difference of more than 400 fails with the row number in the trace.

The choice of currency also needs testing from the other side. FrancsLoan types its capital in Francs, so code that treated Francs as always being the typed currency would satisfy every test built on it. A loan of 15000 typed in Euros exposes that mistake. Its Euros table must start with 75,00 of interest, and its Francs table, from a capital of 98393,55, with 491,97. Both tables are then compared in full, the first with the display's typed schedule and the second with its other schedule.

The dates are a separate gap. FrancsLoan pays 12 times a year, so its dates move one month at a time. AdvanceDate also promises steps for 6, 4, 3, 2 and 1 instalments a year, and a date that stays put for any other count. A quarterly loan starting in November 2002 should read "11 / 2002", "02 / 2003", "05 / 2003" and "08 / 2003". A date step that failed to carry the year would give "02 / 2002" on the second row, and no table from FrancsLoan would reveal it.

I write those expected dates as literals instead of computing them from the count, because a formula in the test could share an error with the code. Starting in November makes the year turn within the four instalments for every supported count, and the monthly case also passes through December, the last month that must not roll over. A count of 5 covers the unsupported case, with the same date on all four rows.

A loop over the parsed rows passes trivially when there are none, so each table needs its size asserted before it is compared. The Euros test gains that assertion, and the new tests carry their own. Inside the comparison I also assert that a row has six fields and that its number exists in the display's schedule, so a malformed sheet gives a readable failure and not an out-of-range access. The production code needs no change, since all of these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the comma-separated schedule from ScheduleCsv by parsing it back with ReadSheet. Table
  * joins the two steps so each test works on parsed rows. The tests cover the header row, the
  * per-instalment rows with decimal commas, the currency the amounts are shown in, the instalment
- * range and the date column.
+ * range and the date column. ExpectRowsOfDisplay holds every row of a table to the schedule the
+ * display computes for the same loan.
  */
 #include "amortization/core/schedule_csv.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace kalmoris {
@@ -27,6 +29,35 @@
 
 Sheet Table(const ScheduleInputs& inputs, MoneyUnit currency, ReportRange range) {
   return testing::ReadSheet(ScheduleCsv(inputs, currency, range));
+}
+
+DatedSchedule DisplaySchedule(const ScheduleInputs& inputs) {
+  DatedSchedule schedule;
+  ComputeSchedule(inputs, schedule);
+  return schedule;
+}
+
+// Half a cent, the most that writing two decimals can move an amount, and a margin for the
+// conversion to double.
+constexpr double kRounding = 0.005 + 1e-9;
+
+// Checks the number and the amounts of every row under the header against the display's
+// instalments, the first row being instalment `first`.
+void ExpectRowsOfDisplay(const Sheet& sheet, const CurrencySchedule& display, std::size_t first) {
+  for (std::size_t row = 1; row < sheet.rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    const std::size_t number = first + row - 1;
+    const QStringList& fields = sheet.rows[row];
+    ASSERT_EQ(fields.size(), 6);
+    ASSERT_LE(number, display.rows.size());
+    const ScheduleRow& expected = display.rows[number - 1];
+    EXPECT_EQ(fields[0], QString::number(number));
+    // The principal is the instalment less the interest, so the two add up to the instalment.
+    EXPECT_NEAR(SheetAmount(fields[2]), expected.interest + expected.principal, kRounding);
+    EXPECT_NEAR(SheetAmount(fields[3]), expected.interest, kRounding);
+    EXPECT_NEAR(SheetAmount(fields[4]), expected.principal, kRounding);
+    EXPECT_NEAR(SheetAmount(fields[5]), expected.remaining, kRounding);
+  }
 }
 
 TEST(ScheduleCsv, WholeFrancsTableOfTheLoan) {
@@ -47,13 +78,31 @@
   // to be within half a cent of zero.
   EXPECT_EQ(last.mid(0, 5), (QStringList{"240", "02 / 2022", "716,43", "3,56", "712,87"}));
   EXPECT_NEAR(SheetAmount(last[5]), 0, 0.005);
+  ExpectRowsOfDisplay(sheet, DisplaySchedule(FrancsLoan()).typed, 1);
 }
 
 TEST(ScheduleCsv, EurosTableOfAFrancsLoanTakesTheEuroCapitalAndInstalment) {
   const Sheet sheet = Table(FrancsLoan(), MoneyUnit::Euros, {1, 240});
+  ASSERT_EQ(sheet.rows.size(), 241u);
   // 100000 Francs divided by 6.55957 is 15244,90 Euros, and 0,5 % of that is the 76,22 of
   // interest.
   EXPECT_EQ(sheet.rows[1], (QStringList{"1", "03 / 2002", "109,22", "76,22", "32,99", "15211,91"}));
+  ExpectRowsOfDisplay(sheet, DisplaySchedule(FrancsLoan()).other, 1);
+}
+
+TEST(ScheduleCsv, LoanTypedInEurosGivesBothTables) {
+  const ScheduleInputs inputs =
+      LoanInputs(MoneyUnit::Euros, RateKind::Proportional, 15000, 6, 12, 24);
+  const DatedSchedule display = DisplaySchedule(inputs);
+  const Sheet euros = Table(inputs, MoneyUnit::Euros, {1, 24});
+  ASSERT_EQ(euros.rows.size(), 25u);
+  EXPECT_EQ(euros.rows[1][3], QStringLiteral("75,00"));
+  ExpectRowsOfDisplay(euros, display.typed, 1);
+  // 15000 Euros are 98393,55 Francs, and 0,5 % of that is 491,97.
+  const Sheet francs = Table(inputs, MoneyUnit::Francs, {1, 24});
+  ASSERT_EQ(francs.rows.size(), 25u);
+  EXPECT_EQ(francs.rows[1][3], QStringLiteral("491,97"));
+  ExpectRowsOfDisplay(francs, display.other, 1);
 }
 
 // Instalments before the range are computed: the capital left after 30 is the loan's.
@@ -72,11 +121,39 @@
   // payments grown along with it.
   EXPECT_NEAR(SheetAmount(sheet.rows[6][5]), 100000 * growth - instalment * (growth - 1) / 0.005L,
               0.005);
+  ExpectRowsOfDisplay(sheet, DisplaySchedule(FrancsLoan()).typed, 25);
   // An end past 240 is cut at the last instalment, while a reversed range or one starting after
   // the last yields only the header row.
   EXPECT_EQ(Table(FrancsLoan(), MoneyUnit::Francs, {1, 9999}).rows.size(), 241u);
   EXPECT_EQ(Table(FrancsLoan(), MoneyUnit::Francs, {5, 3}).rows.size(), 1u);
   EXPECT_EQ(Table(FrancsLoan(), MoneyUnit::Francs, {241, 300}).rows.size(), 1u);
+}
+
+TEST(ScheduleCsv, DatesFollowTheInstalmentsAYear) {
+  struct DateCase {
+    std::uint8_t perYear;
+    QStringList dates;
+  };
+  // Four instalments from November 2002; 5 a year is no whole number of months and stays put.
+  const std::vector<DateCase> cases = {
+      {12, {"11 / 2002", "12 / 2002", "01 / 2003", "02 / 2003"}},
+      {6, {"11 / 2002", "01 / 2003", "03 / 2003", "05 / 2003"}},
+      {4, {"11 / 2002", "02 / 2003", "05 / 2003", "08 / 2003"}},
+      {3, {"11 / 2002", "03 / 2003", "07 / 2003", "11 / 2003"}},
+      {2, {"11 / 2002", "05 / 2003", "11 / 2003", "05 / 2004"}},
+      {1, {"11 / 2002", "11 / 2003", "11 / 2004", "11 / 2005"}},
+      {5, {"11 / 2002", "11 / 2002", "11 / 2002", "11 / 2002"}},
+  };
+  for (const DateCase& dateCase : cases) {
+    SCOPED_TRACE(int{dateCase.perYear});
+    const ScheduleInputs inputs = LoanInputs(MoneyUnit::Francs, RateKind::Proportional, 100000, 6,
+                                             dateCase.perYear, 4, 11, 2002);
+    const Sheet sheet = Table(inputs, MoneyUnit::Francs, {1, 4});
+    ASSERT_EQ(sheet.rows.size(), 5u);
+    QStringList dates;
+    for (std::size_t k = 1; k < sheet.rows.size(); ++k) dates << sheet.rows[k][1];
+    EXPECT_EQ(dates, dateCase.dates);
+  }
 }
 
 TEST(ScheduleCsv, WithoutDatesEveryDateIsStars) {
